The folder scan's search-term test uses presets that each have a file of their own, and the listings of factory and host-state banks are never run with search terms. A search that kept or dropped a whole bank, or renumbered the programs it kept, would go unnoticed, and its URLs would load the wrong sound. We want tests showing that a search picks individual programs and keeps their numbers.

The present search-term check scans one folder with termsFilter ("reverb") and expects [User]/A/reverb-ish.xml and [User]/A/tagged.xml. Both are [User] URLs, so one file stands for one preset and the URL contains no program number. The factory listing beside the batch check passes {} as its filter, which is a default ScanFilter that accepts everything. Neither place shows what a search does when a single bank holds several programs and only some of them match.

This matters because the number at the end of a bank URL is what selects the program to load. A scan could apply the terms to the bank as a whole, or count only the programs it keeps, and the existing "reverb" expectation would still hold. In the second case the result would look plausible: the right names would appear, but a URL would point at a neighbouring program. So the expectations have to compare complete URLs, and the programs that match must not all come first.

I use a bank named bank.xml with "Warm Pad", "Cold Lead" and "Warm Bass", and a vst.fxb with "Cold Pad" and "Warm Lead". The term "warm" should give [UsBk]/A/bank.xml/1, [UsBk]/A/bank.xml/3 and [UsFb]/A/vst.fxb/2. If numbers were assigned after filtering, "Warm Bass" would appear as /2 and "Warm Lead" as /1, so both files expose that mistake. A second search for "pad, warm" should leave only [UsBk]/A/bank.xml/1, because every term has to occur and "Cold Pad" lacks one of them. None of the folder or file names contains a search word. That is important because the terms are also compared with the URL, and a match there would keep every program of the file.

For the two in-memory sources, the same three names go through listFactoryPresets and listBankPrograms. With {} as the filter and no exclusions, the factory listing gives all three programs. With "warm" it should give [Fact]/1 and [Fact]/3, and the host-state bank should give [BkCk]/1 and [BkCk]/3. I also combine the search with an exclusion of [Fact]/1, which should leave [Fact]/3 alone, because a program must pass both conditions and still keep its number. Both functions take a ScanFilter, which is documented as what a scan keeps, so these results follow from their contract.

I considered testing the matching function directly, but that would say nothing about how the sources number what they keep, and the numbering is the real risk here. The existing termsFilter, urlsOf and makeBankElement helpers cover the setup, so no new helper is needed. I leave unnamed programs out of these cases: how a placeholder name takes part in a search is a separate question, and mixing it in would make a failure harder to read. The existing expectations stay as they are.

@@ -330,6 +330,21 @@
                (Urls { "[User]/A/reverb-ish.xml", "[User]/A/tagged.xml" }));
 }
 
+TEST (FolderScan, SearchTermsPickSingleProgramsOfABankUnderTheirNumbers)
+{
+    TestLibrary lib;
+    lib.writeBank ("A/bank.xml", { "Warm Pad", "Cold Lead", "Warm Bass" });
+    lib.writeFxb ("A/vst.fxb", *TestLibrary::makeBankElement ({ "Cold Pad", "Warm Lead" }));
+
+    // The terms apply to each program, not to the bank file, and a program that is left out still
+    // takes its number.
+    EXPECT_EQ (urlsOf (lib.scanFolder ("[User]/A", termsFilter ("warm"))),
+               (Urls { "[UsBk]/A/bank.xml/1", "[UsBk]/A/bank.xml/3", "[UsFb]/A/vst.fxb/2" }));
+
+    // Every term must occur in the same program, in any order.
+    EXPECT_EQ (urlsOf (lib.scanFolder ("[User]/A", termsFilter ("pad, warm"))), (Urls { "[UsBk]/A/bank.xml/1" }));
+}
+
 TEST (LibraryWalk, FilesOfEachFolderComeBeforeItsSubFolders)
 {
     TestLibrary lib;
@@ -506,6 +521,25 @@
     // exclusions.
     presetfinder::listFactoryPresets ({}, *factory.getBank(), {}, found);
     EXPECT_EQ (found.batchSizes, (std::vector<std::size_t> { 10, 10, 3 }));
+}
+
+TEST (SourceListing, SearchTermsPickProgramsUnderTheirNumbers)
+{
+    const auto bank = TestLibrary::makeBankElement ({ "Warm Pad", "Cold Lead", "Warm Bass" });
+    const auto filter = termsFilter ("warm");
+
+    presetfinder::CollectingCallback factory;
+    presetfinder::listFactoryPresets (filter, *bank, {}, factory);
+    EXPECT_EQ (urlsOf (factory.presets), (Urls { "[Fact]/1", "[Fact]/3" }));
+
+    // A program must match the search and also not be excluded.
+    presetfinder::CollectingCallback remaining;
+    presetfinder::listFactoryPresets (filter, *bank, URLs ("[Fact]/1"), remaining);
+    EXPECT_EQ (urlsOf (remaining.presets), (Urls { "[Fact]/3" }));
+
+    presetfinder::CollectingCallback hostBank;
+    presetfinder::listBankPrograms (filter, *bank, hostBank);
+    EXPECT_EQ (urlsOf (hostBank.presets), (Urls { "[BkCk]/1", "[BkCk]/3" }));
 }
 
 TEST (PresetList, UserUrlsListTheirWholeFolder)
